Apart from one layout example and a few refusals, the text form tests only read. Nothing checks that a form still means the same after it is written and read again, so a writer that changed a number's kind, lost a character at a line break or dropped an item index could go unnoticed. Extend the tests so that numbers, strings, binary data, lists, collections and nested components are checked through a full write and read. Pin the integer and string lengths where the stored kind changes, and check that not-a-number and negative infinity are refused.

The file tests two halves of one format, but it mostly tests the reading half. The string test ends in a loop that compares `read_value(c.text).text()` with the expected characters, and the number test compares `integer` and `number` fields. Neither hands its values to `write_text_form`. The header comment says the same: writer tests either round-trip a whole form or hand-build components the reader would refuse.

The layout test does tie the two halves together, since it reads a text, writes the form and expects the same text. That is strong for the values in that one text and says nothing about others. The model promises more: a form read and written again comes out unchanged, whether or not the program knows its classes and properties. That promise deserves checks across the value kinds, and this file already includes both the reader and the writer.

The property I want to state is simple. I take a component tree, write it, read the text back and expect an equal tree. `Component` already has `operator==`, and the line ends test already compares two whole trees with it, so I need no new comparison code. A small helper, `expect_survives_writing`, does the three steps and prints the written text when something fails, because that text is what one needs to see first.

An alternative is to pin the exact written text for every value, as the layout test does. I decide against it for most cases. It would fix spellings that nobody has stated, such as how a short piece of binary data is laid out, and it would break on harmless layout changes. Comparing trees checks what matters to a user of the form, and the layout test stays in charge of the layout.

Two thin helpers sit next to the main one. `form_with` puts a value in property `P` of a minimal component, and `expect_literal_survives` combines it with `read_value`. If the first read fails, `read_value` records the failure and returns a default `Value`. The case therefore still fails with its literal named, even though the default value itself may well survive the trip.

Integer kinds depend on the width, so the edges matter most. The present cases check 127, -128 and 128, then jump to -32769 and 2147483648. The literal `-129` is not among them, and neither are 32767, -32768 or 32768. By the documented rule of the narrowest integer kind, `-129` and `32767` are `int16`, `32768` is `int32` and `-2147483649` is `int64`. I add these, together with `$7F` as `int8` and `$80` as `int16`, so that hexadecimal is held to the same edge as decimal.

Strings have a similar edge. A short string has a length byte, so 255 characters are the most it can count, while the present cases check only 256 characters, as `long_string`. A reader that switched one character too early would satisfy those lines. With the new case, the 255-character literal has to be `string`, and the pair fixes the boundary from both sides.

For numbers, take `-12.5c`. The number test reads `-0.0001c` as -1 today, but no line there sends a currency value to the writer. With the new loop, `-12.5c` is read as -125000 units, written, read again and compared as a whole `Value`, so a lost sign or a dropped suffix makes the trees differ. The same loop takes both ends of the int64 range and 922337203685477.5807c, where a detour through `double` would lose digits. I leave whole-valued floats such as `2E3` out of it, because how the writer spells them still has to be checked: without a point or an exponent they would read as integers.

For strings I extend the existing loop, so each case serves both checks. `#128512` is the interesting one: it is a surrogate pair in memory, and the writer probably emits either one code or two. Both spellings should lead back to the same two UTF-16 units, and the tree comparison accepts either. I also add a string that is a single quote, a tab given as a code, and a plus sign inside quotes, since the plus sign also joins pieces when it stands outside them.

Cutting long strings is where a writer most easily drops or repeats a character. The layout example cuts a run of letters after 64 characters, so I use lengths of 63, 64 and 65, then 127 to 129 and 255 to 257. Each length runs four times: plain letters, doubled quotes, `#233` codes and letters alternating with tabs. A 65-character run has to come back as 65 characters, whether the cut leaves one character over or not. Quotes matter because each takes two characters in the text, so counting text instead of characters could split a pair.

Binary data gets the same treatment around its 32-byte line: 0, 1, 31, 32, 33, 64, 65 and 256 bytes. With 33 bytes there is a second line holding one byte, and with 256 bytes every byte value occurs, which would expose a sign error in the hexadecimal digits. These values are built with `Value::of_binary`, so the expected bytes do not come from the reader under test.

For structure I write the keyword and dotted-name form that the reader test already parses, and I add one form built in code. The built form holds a set, a list, a collection nested in an item, a numbered and an unnumbered item, and an inline frame with a position and a child. I use the builders that pick the kind a designer would store. A wide string of pure ASCII would come back as an 8-bit string, since the reader chooses the kind from the characters, so such a value has no place here.

Three smaller places complete this. The line ends test should also show that a form read from CR LF text is written without a carriage return. The nesting test only rejects 500 lists, so a reader that refused every nested list would pass it. Fifty nested lists are now read, counted and written. I stay at 50 because how the limit counts levels still has to be checked, and a case right at the limit could rest on a guess.

Finally, a writer that must produce readable text has to refuse what has no spelling. The refusal cases hold positive infinity only, while the message itself speaks of infinite or not a number. I add a quiet NaN and negative infinity with the same expected message. The header comment needs new wording, because hand-built components no longer serve refusals alone. The existing checks keep their expectations, and the change stays within the tests.

@@ -2,8 +2,10 @@
  * Exercises the text form reader and writer. It covers which value kind each literal reads as, how
  * strings and numbers are assembled, how nesting and keywords parse, and which errors are reported
  * with their position. It also checks that writing a form read from text reproduces the designer's
- * layout exactly. Most cases read one property through read_value. The writer tests either
- * round-trip a whole form or hand-build components the reader would refuse.
+ * layout exactly, and that forms come back equal when they are written and read again. Most cases
+ * read one property through read_value. The writer tests compare the written text, compare the
+ * tree read back from it through expect_survives_writing, or hand-build components the reader
+ * would refuse.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +26,29 @@
     EXPECT_TRUE(form) << text << ": " << form.error();
     if (!form || form->properties.empty()) return {};
     return form->properties[0].value;
+}
+
+// A minimal form that holds the value as property P.
+Component form_with(const Value& value) {
+    Component form;
+    form.class_name = "TF";
+    form.name = "F";
+    form.properties.push_back({"P", value});
+    return form;
+}
+
+// Writes the form, reads the text back and expects the same tree. A failure shows the written text.
+void expect_survives_writing(const Component& form, const std::string& what) {
+    auto written = write_text_form(form);
+    ASSERT_TRUE(written) << what << ": " << written.error();
+    auto reread = read_text_form(*written);
+    ASSERT_TRUE(reread) << what << ": " << reread.error() << "\n" << *written;
+    EXPECT_EQ(*reread, form) << what << "\n" << *written;
+}
+
+// The same for the value that a literal reads as.
+void expect_literal_survives(const std::string& text) {
+    expect_survives_writing(form_with(read_value(text)), text);
 }
 
 TEST(TextForm, values_take_the_kind_a_designer_stores) {
@@ -37,8 +62,17 @@
         {"127", ValueKind::int8},
         {"-128", ValueKind::int8},
         {"128", ValueKind::int16},
+        {"-129", ValueKind::int16},
+        {"32767", ValueKind::int16},
+        {"-32768", ValueKind::int16},
+        {"32768", ValueKind::int32},
         {"-32769", ValueKind::int32},
+        {"2147483647", ValueKind::int32},
+        {"-2147483648", ValueKind::int32},
         {"2147483648", ValueKind::int64},
+        {"-2147483649", ValueKind::int64},
+        {"$7F", ValueKind::int8},
+        {"$80", ValueKind::int16},
         {"$FF", ValueKind::int16},
         {"1.5", ValueKind::extended},
         {"2E3", ValueKind::extended},
@@ -46,6 +80,7 @@
         {"12.34c", ValueKind::currency},
         {"2.5d", ValueKind::date},
         {"'abc'", ValueKind::string},
+        {"'" + std::string(255, 'x') + "'", ValueKind::string},  // the most a length byte counts
         {"'" + std::string(256, 'x') + "'", ValueKind::long_string},
         {"#65#66", ValueKind::string},
         {"#233", ValueKind::wide_string},
@@ -76,8 +111,14 @@
         {"#128512", u"\U0001F600"},  // above the BMP: a surrogate pair
         {"'\xE2\x82\xAC'", u"\u20ac"},
         {"''", u""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read_value(c.text).text(), c.expected) << c.text;
+        {"''''", u"'"},
+        {"'a'#9'b'", u"a\tb"},
+        {"'1 + 1'", u"1 + 1"},  // inside quotes '+' is a character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_value(c.text).text(), c.expected) << c.text;
+        expect_literal_survives(c.text);
+    }
 }
 
 TEST(TextForm, numbers_keep_their_exact_values) {
@@ -90,6 +131,18 @@
     EXPECT_EQ(read_value("-0.0001c").integer, -1);
     EXPECT_EQ(read_value("0.1").number, 0.1);
     EXPECT_EQ(read_value("0.1s").number, double(0.1f));
+
+    // The writer must spell each of these so that it reads back with the same kind and value. The
+    // integers sit on both sides of every width.
+    const char* const literals[] = {
+        "127", "128", "-128", "-129",
+        "32767", "32768", "-32768", "-32769",
+        "2147483647", "2147483648", "-2147483648", "-2147483649",
+        "9223372036854775807", "-9223372036854775808",
+        "922337203685477.5807c", "-12.5c",
+        "0.1", "-0.5", "0.1s", "2.5d",
+    };
+    for (const char* literal : literals) expect_literal_survives(literal);
 }
 
 TEST(TextForm, reads_structure_dotted_names_and_keyword_named_properties) {
@@ -131,6 +184,9 @@
     EXPECT_TRUE(form->children[0].is_inline);
     EXPECT_EQ(form->children[1].name, "");
     EXPECT_EQ(form->children[1].class_name, "TLabel");
+    // The missing index and the missing name must stay missing when the form is written.
+    EXPECT_FALSE(items[1].order.has_value());
+    expect_survives_writing(*form, "keyword and dotted names");
 }
 
 TEST(TextForm, windows_line_ends_read_like_unix_ones) {
@@ -141,6 +197,11 @@
     // The whole component trees must compare equal, so carriage returns leave no trace in strings,
     // continuations or binary data.
     EXPECT_EQ(*windows_form, *unix_form);
+    // The writer ends lines with a line feed alone, whatever the text it came from used.
+    auto written = write_text_form(*windows_form);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->find('\r'), std::string::npos) << *written;
+    expect_survives_writing(*windows_form, "windows line ends");
 }
 
 TEST(TextForm, bad_text_is_rejected_with_line_and_column) {
@@ -182,6 +243,20 @@
     auto form = read_text_form(text);
     ASSERT_FALSE(form);
     EXPECT_NE(form.error().find("nesting deeper than 200 levels"), std::string::npos) << form.error();
+}
+
+TEST(TextForm, moderate_nesting_is_read_and_written) {
+    // 50 nested lists stay well inside the limit. Each holds the next one, and the last is empty.
+    const Value outermost = read_value(std::string(50, '(') + std::string(50, ')'));
+    const Value* innermost = &outermost;
+    size_t depth = 1;
+    while (!innermost->list.empty()) {
+        innermost = &innermost->list[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, 50u);
+    EXPECT_EQ(innermost->kind, ValueKind::list);
+    expect_survives_writing(form_with(outermost), "50 nested lists");
 }
 
 // The writer's layout, in one picture: what the designer shows for the same form.
@@ -228,10 +303,100 @@
     EXPECT_EQ(*written, text);
 }
 
+TEST(TextForm, words_and_empty_brackets_survive_writing) {
+    const char* const literals[] = {
+        "True", "False", "nil", "Null", "clBtnFace", "Form2.Button1", "[]", "()", "<>", "{}",
+    };
+    for (const char* literal : literals) expect_literal_survives(literal);
+}
+
+TEST(TextForm, long_strings_survive_being_cut_into_pieces) {
+    // The layout above cuts a run of letters after 64 characters, so the lengths lie around one,
+    // two and four pieces. Quotes and codes take more room in the text than in the string.
+    const size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 255, 256, 257};
+    for (size_t length : lengths) {
+        std::string quotes, codes, mixed;
+        for (size_t i = 0; i < length; ++i) {
+            quotes += "''";
+            codes += "#233";
+            mixed += "'a'#9";
+        }
+        expect_literal_survives("'" + std::string(length, 'a') + "'");
+        expect_literal_survives("'" + quotes + "'");
+        expect_literal_survives(codes);
+        expect_literal_survives(mixed);
+    }
+}
+
+TEST(TextForm, binary_data_survives_full_and_partial_lines) {
+    // A line holds 32 bytes. 256 bytes bring in every byte value once.
+    const size_t sizes[] = {0, 1, 31, 32, 33, 64, 65, 256};
+    for (size_t size : sizes) {
+        std::string data;
+        for (size_t i = 0; i < size; ++i) data += static_cast<char>(i);
+        expect_survives_writing(form_with(Value::of_binary(data)), std::to_string(size) + " bytes");
+    }
+}
+
+TEST(TextForm, hand_built_form_reads_back_as_built) {
+    // Nothing here comes from the reader, so an error it shares with the writer cannot hide.
+    Value anchors;
+    anchors.kind = ValueKind::set;
+    anchors.set = {"akLeft", "akTop"};
+
+    Value lines;
+    lines.kind = ValueKind::list;
+    lines.list = {Value::of_text(u"one"), Value::of_integer(2), Value::of_bool(true)};
+
+    // A collection inside an item of another one; the second item of each has no index.
+    CollectionItem cell;
+    cell.order = 3;
+    cell.properties.push_back({"Width", Value::of_integer(-129)});
+    Value cells;
+    cells.kind = ValueKind::collection;
+    cells.items = {cell, CollectionItem{}};
+    CollectionItem row;
+    row.order = 0;
+    row.properties.push_back({"Cells", cells});
+    Value rows;
+    rows.kind = ValueKind::collection;
+    rows.items = {row, CollectionItem{}};
+
+    Component label;
+    label.class_name = "TLabel";
+    label.name = "Label1";
+    label.properties.push_back({"Caption", Value::of_text(u"It's caf\u00e9")});
+    label.properties.push_back({"Visible", Value::of_bool(false)});
+
+    Component frame;
+    frame.class_name = "TFrame1";
+    frame.name = "Frame";
+    frame.is_inline = true;
+    frame.child_position = 3;
+    frame.children.push_back(label);
+
+    Component form;
+    form.class_name = "TMain";
+    form.name = "Main";
+    form.inherited = true;
+    form.properties.push_back({"Anchors", anchors});
+    form.properties.push_back({"Lines.Strings", lines});
+    form.properties.push_back({"Rows", rows});
+    form.properties.push_back({"Color", Value::of_ident("clRed")});
+    form.properties.push_back({"Ratio", Value::of_extended(-0.5L)});
+    form.properties.push_back({"Price", Value::of_currency(-125000)});
+    form.children.push_back(frame);
+    expect_survives_writing(form, "hand-built form");
+}
+
 TEST(TextForm, writer_refuses_what_the_text_cannot_hold) {
     struct Case { const char* what; Property property; const char* message; };
     const Case cases[] = {
         {"infinite extended", {"Ratio", Value::of_extended(std::numeric_limits<long double>::infinity())},
+         "the value of 'Ratio' is infinite or not a number"},
+        {"negative infinite extended", {"Ratio", Value::of_extended(-std::numeric_limits<long double>::infinity())},
+         "the value of 'Ratio' is infinite or not a number"},
+        {"extended that is no number", {"Ratio", Value::of_extended(std::numeric_limits<long double>::quiet_NaN())},
          "the value of 'Ratio' is infinite or not a number"},
         {"property name with a blank", {"Bad Name", Value::of_integer(1)}, "property name 'Bad Name' is not a name"},
         {"identifier that is no name", {"Color", Value::of_ident("1abc")}, "identifier '1abc' is not a name"},
